The ScopedNames tests for restoring shadowed names are weaker than they claim. DeepNestingSurvivesGrowthAndUnwinds says every tenth name shadows an earlier one, but half of those bindings hide nothing, and when such a scope closes, the test does not look at its name right away. ManyNamesAgreeWithAStackOfMaps closes the scopes still open at the end without comparing any name until they are all gone. A binding restored wrongly could therefore slip through. Every tenth scope should really shadow a visible name, and both tests should check the outcome after each of these closings.

The deep nesting test picks its name through `name_at`. A scope whose depth ends in 9 takes `pool[depth / 2]`, and any other scope takes `pool[depth]`. The comment above the test promises that every tenth name shadows an earlier one. That needs `pool[depth / 2]` to have been bound already, and `name_at` does not guarantee it.

For depth 29 the choice works: 29 / 2 is 14, scope 14 bound `pool[14]`, and scope 29 hides that binding. For depth 19 it fails: 19 / 2 is 9, but scope 9 is itself a tenth scope and bound `pool[4]`, so nobody has bound `pool[9]` and scope 19 introduces a fresh name. The same happens at 39, 59 and every later depth that leaves remainder 19 when divided by 20. Half of the intended shadowing is therefore missing, and the test still passes, because a fresh name is perfectly legal.

The unwinding side hides this. After `names.pop()`, the test checks that the name is gone only when `depth % 10 != 9`. For a tenth scope it checks nothing at that point, although this is exactly where the shadowed binding has to come back. The larger comparison earlier in the loop probably catches some wrong restorations later on, but a check right after the pop names the exact scope that went wrong.

I want an index that is always an earlier scope with its own name. With `depth / 2 - 1`, depth 9 gives 3, depth 19 gives 8, depth 29 gives 13 and depth 39 gives 18. For depth 10k + 9 the result is 5k + 3, which always ends in 3 or 8, so it never lands on another tenth scope. I considered `depth - 9`, which is also always bound, but it keeps each shadowed binding only nine scopes away. Staying near half the depth keeps the distance growing, so an old binding and its shadower are more likely to be separated by a regrowth of the table. The results are also distinct for different k, so each shadowed name is hidden exactly once, and the expected value after the pop is simply the index itself.

That makes the new check short. After closing a tenth scope, `find` must return a binding whose value and scope both equal `shadowed_at(depth)`. Closing scope 19 must bring back value 8 in scope 8, where today the name at that depth is `pool[9]` and nothing is asserted about it. I compare the scope as well as the value, since `Found` carries both and a wrong scope would be a separate mistake. The `nullptr` expectation for the other depths stays as it is, and it still holds: any scope that shadowed such a name lies deeper and has already closed.

The random test has a similar gap at its end. During the steps it compares every pool name with `expected(name)` whenever `step % 97` is 0. The final `while` loop then pops `names` and `model` together with no comparison, and only afterwards is each name expected to be gone. Suppose a name is bound in scopes 0 and 2 when the steps finish. Closing scope 2 should reveal the binding from scope 0, yet a wrong value there would disappear again before the last loop looks.

I would rather not write the comparison out twice, so I move it into a local lambda, `check_all`, that takes a description of the moment for the failure message. The periodic check and the closing loop both call it. One detail matters here: a failing `ASSERT_EQ` inside a lambda returns only from the lambda. Both loops therefore test `HasFatalFailure()` and return, so that one failure still ends the test instead of repeating on every later round.

`check_all` also compares `names.depth()` with `model.size()`, which costs one line and ties the two stacks together. Closing cannot run past the outermost scope, because the loop stops when `model` is empty. On the last round the model holds no scopes, so every name is expected to be absent, which agrees with the `nullptr` loop that follows. The extra work is one pass over the pool for each scope still open, which is small beside the 20000 steps.

@@ -97,6 +97,17 @@
     }
     return std::nullopt;
   };
+  auto check_all = [&names, &model, &pool, &expected](const std::string& when) {
+    ASSERT_EQ(names.depth(), model.size()) << when;
+    for (const std::string& name : pool) {
+      auto want = expected(name);
+      auto got = names.find(name);
+      ASSERT_EQ(got.has_value(), want.has_value()) << name << " at " << when;
+      if (!want) continue;
+      ASSERT_EQ(got->value, want->first) << name << " at " << when;
+      ASSERT_EQ(got->scope, want->second) << name << " at " << when;
+    }
+  };
   for (int step = 0; step < 20000; ++step) {
     const std::uint32_t op = next(10);
     if (op == 0 && model.size() < 40) {
@@ -111,18 +122,15 @@
       model.back()[name] = step;
     }
     if (step % 97 != 0) continue;
-    for (const std::string& name : pool) {
-      auto want = expected(name);
-      auto got = names.find(name);
-      ASSERT_EQ(got.has_value(), want.has_value()) << name << " at step " << step;
-      if (!want) continue;
-      ASSERT_EQ(got->value, want->first) << name << " at step " << step;
-      ASSERT_EQ(got->scope, want->second) << name << " at step " << step;
-    }
-  }
+    check_all("step " + std::to_string(step));
+    if (HasFatalFailure()) return;
+  }
+  // Each scope still open gives back what it shadowed as it closes.
   while (!model.empty()) {
     names.pop();
     model.pop_back();
+    check_all("the end, open scopes: " + std::to_string(model.size()));
+    if (HasFatalFailure()) return;
   }
   for (const std::string& name : pool) EXPECT_EQ(names.lookup(name), nullptr) << name;
 }
@@ -135,7 +143,13 @@
   constexpr int kDepth = 3000;
   std::vector<std::string> pool;
   for (int i = 0; i < kDepth; ++i) pool.push_back("v" + std::to_string(i));
-  auto name_at = [&pool](int depth) -> const std::string& { return pool[depth % 10 == 9 ? depth / 2 : depth]; };
+  // The scope whose name a tenth scope binds again. For a depth ending in 9
+  // this ends in 3 or 8, so it is never a tenth scope itself and has bound
+  // the name of its own depth.
+  auto shadowed_at = [](int depth) { return depth / 2 - 1; };
+  auto name_at = [&pool, &shadowed_at](int depth) -> const std::string& {
+    return pool[depth % 10 == 9 ? shadowed_at(depth) : depth];
+  };
   Names names;
   for (int depth = 0; depth < kDepth; ++depth) {
     names.push();
@@ -156,6 +170,12 @@
     names.pop();
     if (depth % 10 != 9) {
       EXPECT_EQ(names.lookup(name_at(depth)), nullptr) << name_at(depth);
+    } else {
+      auto restored = names.find(name_at(depth));
+      ASSERT_TRUE(restored.has_value()) << name_at(depth) << " after closing " << depth;
+      ASSERT_EQ(restored->value, shadowed_at(depth)) << name_at(depth) << " after closing " << depth;
+      ASSERT_EQ(restored->scope, static_cast<std::size_t>(shadowed_at(depth)))
+          << name_at(depth) << " after closing " << depth;
     }
   }
   EXPECT_EQ(names.depth(), 0u);
